The picture-style button test never gives the button a down picture, so nothing checks that `DownBackgroundSurface` appears when the button is pressed. A button that ignored this property would still pass. The test should also cover a button with both pictures: the down picture shows while the button is held, and the normal one returns when the pointer leaves with the mouse still down.

The picture-style test builds one red 16 x 16 picture, sets it as `BackgroundSurface`, presses at (160, 120) and expects red at (120, 125). That pins the fallback, where a held button without a down picture keeps its normal one. `Button` also has a `DownBackgroundSurface` property, documented as the picture used while pressed, and these checks never set it. If the drawing code always took the normal picture, the pixel would still read (255, 0, 0) and the test would pass.

The missing case needs a second picture in a different colour. The present code fills the pixel vector by hand, writing only the red and alpha bytes, so a second picture would mean repeating that loop. I prefer a small helper, `SolidPicture`, which takes the three colour components and returns a `SurfaceHandle`, and I use it for the red picture too. `SolidPicture(255, 0, 0)` yields the same bytes as the current loop, 255, 0, 0, 255 for each pixel, so the existing check keeps its meaning.

I continue the same test after the fallback check, because the button already has the red picture there and only the down picture has to be set. With a green one, pressing at (160, 120) must turn the pixel at (120, 125) into (0, 255, 0). Moving to (400, 400) with the button still held must bring back (255, 0, 0), since `IsPressed` counts Mouse 1 only with the pointer on the button. The second reading matters as much as the first: without it, a button that kept the down picture after the pointer left would go unnoticed.

Lifetime needs some care, because the button does not own its pictures. Both handles live until the end of the test body, and `DestroyControl("B")` stays the last statement, so the button is gone before either surface is freed. The mouse is released at (400, 400), where the pointer already is, so no press is left over for the teardown. Both pictures are solid and the same size, so the sampled point does not depend on how the picture is scaled, and exact colour comparisons remain appropriate.

@@ -38,6 +38,13 @@
                 b.bottom = std::max(b.bottom, y);
         }
     return b;
+}
+
+// A 16 x 16 picture of one opaque colour.
+SurfaceHandle SolidPicture(uint8_t r, uint8_t g, uint8_t b) {
+    std::vector<uint8_t> rgba;
+    for (int i = 0; i < 16 * 16; ++i) rgba.insert(rgba.end(), {r, g, b, 255});
+    return SurfaceHandle(CreateSurfaceRGBA(rgba.data(), 16, 16));
 }
 
 class ButtonTest : public GuiTest {
@@ -169,15 +176,25 @@
     EXPECT_EQ(ReadPixel(120, 125), (Rgb{225, 225, 225}));
     Release(160, 120);
 
-    std::vector<uint8_t> red(16 * 16 * 4);
-    for (size_t i = 0; i < red.size(); i += 4) red[i] = 255, red[i + 3] = 255;
-    SurfaceHandle picture(CreateSurfaceRGBA(red.data(), 16, 16));
+    const SurfaceHandle picture = SolidPicture(255, 0, 0);
     const Surface* value = picture.get();
     SetControlProperty("B", "BackgroundSurface", &value);
     Press(160, 120);
     DrawFrame();
     EXPECT_EQ(ReadPixel(120, 125), (Rgb{255, 0, 0}));
     Release(160, 120);
+
+    // A down picture takes its place, but only while the button looks pressed.
+    const SurfaceHandle downPicture = SolidPicture(0, 255, 0);
+    const Surface* downValue = downPicture.get();
+    SetControlProperty("B", "DownBackgroundSurface", &downValue);
+    Press(160, 120);
+    DrawFrame();
+    EXPECT_EQ(ReadPixel(120, 125), (Rgb{0, 255, 0}));
+    MoveTo(400, 400);  // still holding, off the button
+    DrawFrame();
+    EXPECT_EQ(ReadPixel(120, 125), (Rgb{255, 0, 0}));
+    Release(400, 400);
     DestroyControl("B");
 }
 
